The platform helper tests check that a resource exists, but not what reading one gives back, and they never read a whole file in one call. A resource lookup that returned the wrong bytes, or a file read that altered line ends or stopped at a NUL, would therefore go unnoticed. Please cover whole-file reads, including empty and missing files, and resource lookup and loading: spelling of the name, the bytes returned, independent streams and the error for a missing name. Also confirm that the module hook test leaves the resource's bytes unchanged.

The gap is easiest to see at the end of the module hook test. It records the module's own path and then asks `resourceExists("Gentle")`. That answers whether a name is known, but says nothing about the bytes behind the name. If `findResource` returned a view with the wrong length, or pointed at a different resource, this check would still be true.

File reading has a similar gap. The check on `missing.txt` goes through `openFileStream` and looks at `good()`. `readFileToString` is a separate entry point with its own promise: it returns the whole file, or an empty string when the file cannot be opened. Nothing in the suite calls it today, so neither half of that promise is pinned down.

I want to cover both in this file, because it already includes `Files.h` and `ModuleResources.h` and already has the temporary folder and `test::writeWholeFile` at hand. The helpers themselves stay as they are. Every expectation comes from what the two headers state, so the new checks should describe present behaviour and not ask for anything new.

For whole-file reads I use a small table, in the same shape as the other tables here. The rows are an empty file, mixed line ends, an embedded NUL and one string holding all 256 byte values. Each row is written with `test::writeWholeFile`, which opens its stream in binary mode, and read back with the default mode of `readFileToString`, which is also binary. The two sides therefore agree on the bytes, and any difference comes from the read or the write and not from the setup.

The line-end row shows why this matters. The input is `one\r\ntwo\nthree\r`, which is 15 bytes. If the default mode lost its binary flag, a Windows build would turn `\r\n` into `\n` and return 14 bytes. With the present checks nothing compares that result, so the suite stays green. With the new row the comparison fails, and `SCOPED_TRACE` names `line-ends`.

The embedded NUL needs care in the table itself. A plain `"a\0b"` literal converted to `std::string` would stop after `a`, so the row gives the length 3 explicitly. The row with all byte values also contains a NUL and 0x1A, the character that Windows text mode can treat as the end of a file. I keep the short NUL row anyway, because its failure message is much easier to read than one with 256 bytes in it.

The test with non-ASCII names gets two further checks next to the existing one on `missing.txt`. One reads `file` through `readFileToString`, so the path conversion is exercised for the whole-file call as well. The other expects an empty string for the missing file. I considered putting a folder path there too, but opening a folder for reading behaves differently between standard libraries, and the header does not settle the result, so I leave that case out of the checks.

For resources, the header says that a name is looked up without its extension and in any case, and it gives `gentle.FIL` as its example. I take the bytes for `Gentle` as the reference and compare four other spellings with it. For `gentle.FIL`, the only evidence today would be a yes or no from `resourceExists`. Under the new test it must yield the same view contents as `Gentle`. I first assert that the reference is not empty, because comparing empty results with each other would prove nothing. A resource made from `Gentle.fil` should surely carry some bytes.

I compare resource bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The contents may be binary and possibly long, and a failing `EXPECT_EQ` would print both sides in full. The spelling is already in the trace, which is the useful part of the message. The whole-file table keeps `EXPECT_EQ`, since its largest row is only 256 bytes.

`loadResource` promises a new stream holding a copy. To test that, I load the same name twice, read the first stream to its end and only then read the second. If both calls handed out one shared read position, the second read would come back empty and the comparison would fail. I compare both with the bytes from `findResource`, so the two ways of reaching a resource are tied together. The missing case belongs to a test of its own: `resourceExists` is false, `findResource` has no value, and `loadResource` throws `EResource` with the text `Resource not found`. I use a `try` block there because `EXPECT_THROW` does not give access to the message.

The module hook test can then say more at little cost. I copy the bytes of `Gentle` into a `std::string` before any call to `recordLibraryModule` in that test, and compare them at the end. The copy matters, because a view from `findResource` is valid only while its module is loaded, and this test is about which module is used. If the lookup at the start found nothing, the copy would be empty, but the existing `resourceExists` check still demands a resource at the end, and an absent optional never equals a string.

I leave `setResourceLookupObserver` alone. It is process-wide state, and setting it to null at the end of a test could remove an observer that something else in the test program probably relies on. The remaining work is small: the new code uses `std::optional`, `std::string_view`, `std::unique_ptr` and `std::istringstream` by name, so I include their headers directly, together with `<string>`. The summary at the top of the file lists what is checked, so it has to mention whole-file reads and resource lookup and loading as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers that the plug-in builds on: splitting and building '\' paths,
- * well-known folders, UTF-8/UTF-16 conversion, file streams and folder creation, named shared
- * memory, version resources and the module path hook. Most tests are tables of cases run in a loop
+ * well-known folders, UTF-8/UTF-16 conversion, file streams, whole-file reads and folder creation,
+ * named shared memory, version resources, resource lookup and loading, and the module path hook.
+ * Most tests are tables of cases run in a loop
  * with SCOPED_TRACE or a streamed label, so a failure names its input. The folder tests work
  * inside a test::TemporaryFolder, which is removed when the test ends. The thread test uses
  * test::runOnThreadsAtOnce so that all the calls race.
@@ -19,6 +20,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -171,8 +177,35 @@
     // Opening a missing file for reading gives a stream that is not good, not an exception or
     // null.
     EXPECT_FALSE(openFileStream(temp / "missing.txt", std::ios::in)->good());
+    // The whole-file read takes the same paths, and gives "" for the missing file.
+    EXPECT_EQ(readFileToString(file), "line\r\n\x01\xFF");
+    EXPECT_EQ(readFileToString(temp / "missing.txt"), "");
     // Making a folder below a path that is a file fails.
     EXPECT_FALSE(createDirectories(file + "\\Below")) << "a file is in the way";
+}
+
+// The default mode is binary, so line ends, NULs and control characters come back as written.
+TEST(SystemUtils, WholeFileReadKeepsEveryByte) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"line-ends", "one\r\ntwo\nthree\r"},
+        {"embedded-nul", std::string("a\0b", 3)},
+        {"all-bytes", allBytes},
+    };
+    test::TemporaryFolder temp("wholefile");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp / c.name;
+        ASSERT_TRUE(test::writeWholeFile(path, c.bytes));
+        EXPECT_EQ(readFileToString(path), c.bytes);
+    }
 }
 
 // Threads making one new folder tree at once (each also a folder of its own
@@ -242,7 +275,43 @@
     EXPECT_EQ(getVersionInfoString(VersionField::kProductVersion, temp / "missing.dll"), "");
 }
 
+TEST(SystemUtils, ResourceNamesIgnoreExtensionAndCase) {
+    std::optional<std::string_view> bytes = findResource("Gentle");
+    ASSERT_TRUE(bytes.has_value());
+    // Comparing empty results with each other would prove nothing.
+    ASSERT_FALSE(bytes->empty());
+    const char* names[] = {"Gentle.fil", "gentle.FIL", "gentle", "GENTLE"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(resourceExists(name));
+        EXPECT_TRUE(findResource(name) == bytes);
+    }
+}
+
+TEST(SystemUtils, LoadedResourcesAreIndependentStreams) {
+    std::unique_ptr<std::istringstream> first = loadResource("Gentle.fil");
+    std::unique_ptr<std::istringstream> second = loadResource("Gentle.fil");
+    // Reading the first stream to its end must not move the second.
+    std::string firstBytes(std::istreambuf_iterator<char>(*first), {});
+    std::string secondBytes(std::istreambuf_iterator<char>(*second), {});
+    EXPECT_TRUE(findResource("Gentle") == firstBytes);
+    EXPECT_TRUE(findResource("Gentle") == secondBytes);
+}
+
+TEST(SystemUtils, MissingResourceIsFalseNoneOrAnException) {
+    EXPECT_FALSE(resourceExists("NoSuchResource.fil"));
+    EXPECT_FALSE(findResource("NoSuchResource.fil").has_value());
+    try {
+        loadResource("NoSuchResource.fil");
+        ADD_FAILURE() << "no exception for a missing resource";
+    } catch (const EResource& error) {
+        EXPECT_STREQ(error.what(), "Resource not found");
+    }
+}
+
 TEST(SystemUtils, ModuleHookKeepsTheMainModuleWhenNothingMatches) {
+    // A copy, because a view is valid only while its module is loaded.
+    const std::string gentle(findResource("Gentle").value_or(""));
     std::string own = getLibraryModulePath();
     ASSERT_FALSE(own.empty());
     // A path that matches no loaded module returns false and leaves the recorded path unchanged.
@@ -250,8 +319,9 @@
     EXPECT_EQ(getLibraryModulePath(), own);
     EXPECT_TRUE(recordLibraryModule(own));
     EXPECT_EQ(getLibraryModulePath(), own);
-    // Resources can still be found through the kept module.
+    // Resources can still be found through the kept module, with the same bytes as before.
     EXPECT_TRUE(resourceExists("Gentle"));
+    EXPECT_TRUE(findResource("Gentle") == gentle);
 }
 
 } // namespace
